The readers for registry values, observations and the whole recovery record each accept an object or an array, and each spells out its fields separately for the two forms. In the object form, a field also needs its own seen flag, its own branch and, if it is required, its own term in the final check. Adding or moving a field means several matching changes, and a slip in one of them would quietly change which recovery records are accepted. Please have each record state its fields once, for both forms. Records accepted or refused today must be treated the same.

The three record readers, read_value, read_observation and read_journal, share one structure. Each first tries take('['), and on success it runs an && chain that reads the fields in a fixed order with a comma between them. Otherwise it takes '{' and hands in.members a lambda that compares the member name with string literals. The same fields are therefore written down twice in each function, once by position and once by name.

The object form spreads every field further. In read_journal a field such as owner appears as a local bool, as a branch that calls first_time(owner), and as a term in the final return. Together with its place in the array chain, that makes four places for one field. Nothing ties them together: a term missing from the last return still compiles, and a record without an owner would then be accepted with an empty string.

That risk matters here because parse_journal promises all or nothing. The record reader and the recovery tests rely on getting a complete Journal or no Journal. The comment in read_journal about Journal's defaults makes the same point, since version already starts at 1 and a missing version has to be refused explicitly. I want that refusal to follow from how a field is declared, so that nobody has to remember one more term.

The solution is to describe a field as a small value: its member name, whether the object form must contain it, a callable that reads it, and a seen flag that starts false. A single function, read_fields, takes the StrictJson and the fields in array order and handles both forms. Each record reader then becomes one call whose argument list is the format.

For the array form, read_fields calls every field's read in argument order and takes a comma before each one except the first. A fold over && guarantees left-to-right evaluation and stops at the first false, which is what the handwritten chains do today. The closing ']' is taken only after every field has succeeded. Moving an argument still changes the array format, so read_journal keeps a comment that says so.

For the object form, the handler passed to in.members is a fold over || in which each operand compares the name, calls first_time on that field's seen flag and then reads the value. An unknown name matches no operand, so the fold gives false, just as the final return false does now. If a name matches but it is a repeat or its value is malformed, the fold goes on to compare the remaining names. None of them matches, because the names within each list are distinct, so the result is still false and no second read takes place.

After the members are read, a fold over && requires each field to be either seen or not required. That one expression replaces the three handwritten returns. The seen flag keeps the double role that the comment in read_value describes: it refuses a repeated member and it reveals a missing one. That explanation moves to read_fields, where the flag is now used.

The observation is the one record with an optional member. Today the object form resets out.debugger before it reads the members, and it checks only filtered at the end. I keep the reset and declare debugger as optional. The reset now also runs ahead of the array form, which makes no difference there, because read_debugger either sets the value, resets it on null, or fails the parse.

Optional must not loosen the array form, however. There the required flag is not consulted at all, so every position has to be present. The text {"filtered":false} gives an observation with no debugger under the present lines and under the new ones. The text [false] fails in both, because the first position is read by read_debugger, which expects null or a value. The existing comment that [null,false] is the way to write this case therefore stays correct.

The value reader makes a good worked example. For [1,[65,0]], the present chain reads kind 1, takes the comma, reads the bytes 65 and 0, and takes the closing bracket. Under the new lines the first element is read without a comma, the second after one, and then the bracket is taken, so the result is the same Value. For {"bytes":[65,0],"kind":1} both versions match the names in the order they arrive and end with both fields seen.

The refusals also come out the same. With {"kind":1,"kind":1,"bytes":[]}, the second kind finds its flag already set, so first_time returns false and the parse ends, now as before. With {"kind":1} the members are read without trouble, but bytes is never seen, so the final check gives false. With [1,[65,0],] two elements are read and then take(']') meets a comma and fails, exactly as the present chain does.

I considered a list of fields holding std::function objects. It would avoid templates, but it adds type erasure and possible allocation for lists that are fixed at compile time. Pointers to members would not fit well either, because the fields need different readers: in.u32, in.string, read_bytes, read_debugger, read_phase and so on. Lambdas that capture in and out by reference cover all of these, and they are called only while the enclosing reader is still running, so the captures stay valid.

The fields are passed by value, so each call gets fresh seen flags. This matters because read_value is used for the debugger as well as for the replacement, and state left over from one must not make the other look like a repeat. The helpers that build a field move the callable, so I include <utility> directly. Fold expressions need C++17, and the defaulted comparison operators in the header already require C++20, so the language version does not rise.

No signature or type in the header changes, and callers of parse_journal notice nothing. The tests should pin down that both forms of the same record give equal Journals, that members in a different order are accepted, and that leaving out any one of the six top-level members is refused. They should also cover a repeated member at each level, an unknown name, an object observation without debugger, and arrays that are one element short or have a trailing comma. Some of this is probably tested already, and such cases should pass both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Parses the recovery record from strict JSON and maps phases to their names and back. The readers
  * for the record, its observation and its registry values each take an object with members in any
- * order, or an array with the same fields in a fixed order. They call one another down the nesting
- * and share one StrictJson that moves forward as they read, so a false at any depth ends the whole
- * parse. parse_journal then drops the partly filled Journal.
+ * order, or an array with the same fields in a fixed order. Each lists its fields once, in array
+ * order, and read_fields takes both forms from that list. The readers call one another down the
+ * nesting and share one StrictJson that moves forward as they read, so a false at any depth ends
+ * the whole parse. parse_journal then drops the partly filled Journal.
  */
 #include "service/taskmgr/journal.h"
 
 #include <array>
+#include <utility>
 
 #include "service/taskmgr/strict_json.h"
 
@@ -17,6 +19,49 @@
 // Indexed by the numeric value of Phase, so the order must follow the enum: "restoring" sits at 2,
 // like Phase::Restoring.
 constexpr std::array<const char*, 4> kPhaseNames = {"prepared", "active", "restoring", "restored"};
+
+// One field of a record. Its value is read the same way in the array and in the object form.
+template <class Read>
+struct Field {
+    const char* name;  // the member's name in the object form
+    bool required;     // whether the object form must have the member
+    Read read;
+    bool seen = false;  // whether the object form has had the member
+};
+
+template <class Read>
+Field<Read> required_field(const char* name, Read read) {
+    return {name, true, std::move(read)};
+}
+
+// Optional in the object form only: an array has to fill every position.
+template <class Read>
+Field<Read> optional_field(const char* name, Read read) {
+    return {name, false, std::move(read)};
+}
+
+// Reads one record in either form. The order of the fields is the array's format; their names
+// must differ.
+template <class... Reads>
+bool read_fields(StrictJson& in, Field<Reads>... fields) {
+    if (in.take('[')) {
+        bool first = true;
+        const auto element = [&](auto& field) {
+            if (!first && !in.take(',')) return false;
+            first = false;
+            return field.read();
+        };
+        // The fold runs left to right and stops at the first false.
+        return (element(fields) && ...) && in.take(']');
+    }
+    if (!in.take('{')) return false;
+    const bool ok = in.members([&](const std::string& name) {
+        // Each seen flag serves twice: it refuses a repeated member, and if still false at the
+        // end it shows a missing one. A name that no field has gives false.
+        return ((name == fields.name && first_time(fields.seen) && fields.read()) || ...);
+    });
+    return ok && ((fields.seen || !fields.required) && ...);
+}
 
 bool read_bytes(StrictJson& in, std::vector<uint8_t>& out) {
     out.clear();
@@ -35,19 +80,8 @@
 
 bool read_value(StrictJson& in, Value& out) {
     // The short form: [1,[65,0]] is kind 1 with the bytes 65 and 0.
-    if (in.take('[')) {
-        return in.u32(out.kind) && in.take(',') && read_bytes(in, out.bytes) && in.take(']');
-    }
-    if (!in.take('{')) return false;
-    bool kind = false, bytes = false;
-    const bool ok = in.members([&](const std::string& name) {
-        // Each flag serves twice: it refuses a repeated member, and if still false at the end it
-        // shows a missing one.
-        if (name == "kind") return first_time(kind) && in.u32(out.kind);
-        if (name == "bytes") return first_time(bytes) && read_bytes(in, out.bytes);
-        return false;
-    });
-    return ok && kind && bytes;
+    return read_fields(in, required_field("kind", [&] { return in.u32(out.kind); }),
+                       required_field("bytes", [&] { return read_bytes(in, out.bytes); }));
 }
 
 bool read_debugger(StrictJson& in, std::optional<Value>& out) {
@@ -65,20 +99,10 @@
 bool read_observation(StrictJson& in, Observation& out) {
     // The array form has no way to leave the debugger out: {"filtered":false} has to be written
     // [null,false] here.
-    if (in.take('[')) {
-        return read_debugger(in, out.debugger) && in.take(',') && in.boolean(out.filtered) &&
-               in.take(']');
-    }
-    if (!in.take('{')) return false;
-    bool debugger = false, filtered = false;
     out.debugger.reset();  // a missing "debugger" means the value was absent
-    const bool ok = in.members([&](const std::string& name) {
-        if (name == "debugger") return first_time(debugger) && read_debugger(in, out.debugger);
-        if (name == "filtered") return first_time(filtered) && in.boolean(out.filtered);
-        return false;
-    });
-    // Only "filtered" is required; the debugger flag merely catches repeats.
-    return ok && filtered;
+    return read_fields(in,
+                       optional_field("debugger", [&] { return read_debugger(in, out.debugger); }),
+                       required_field("filtered", [&] { return in.boolean(out.filtered); }));
 }
 
 // "active", or an object whose one member is the name with the value null.
@@ -99,31 +123,18 @@
 }
 
 bool read_journal(StrictJson& in, Journal& out) {
-    if (in.take('[')) {
-        // The && chain runs left to right, so the order of these calls is the array's format.
-        // Moving one changes which records are accepted.
-        return in.u32(out.version) && in.take(',') && in.string(out.owner) && in.take(',') &&
-               in.string(out.image) && in.take(',') && read_observation(in, out.before) &&
-               in.take(',') && read_value(in, out.replacement) && in.take(',') &&
-               read_phase(in, out.phase) && in.take(']');
-    }
-    if (!in.take('{')) return false;
-    bool version = false, owner = false, image = false, before = false, replacement = false,
-         phase = false;
-    const bool ok = in.members([&](const std::string& name) {
-        if (name == "version") return first_time(version) && in.u32(out.version);
-        if (name == "owner") return first_time(owner) && in.string(out.owner);
-        if (name == "image") return first_time(image) && in.string(out.image);
-        if (name == "before") return first_time(before) && read_observation(in, out.before);
-        if (name == "replacement") {
-            return first_time(replacement) && read_value(in, out.replacement);
-        }
-        if (name == "phase") return first_time(phase) && read_phase(in, out.phase);
-        return false;
-    });
+    // The order of these fields is the array's format. Moving one changes which records are
+    // accepted.
+    //
     // All six members are required, so a default in Journal, such as version 1, never fills in for
     // a missing one. The version number is read but not compared with anything here.
-    return ok && version && owner && image && before && replacement && phase;
+    return read_fields(
+        in, required_field("version", [&] { return in.u32(out.version); }),
+        required_field("owner", [&] { return in.string(out.owner); }),
+        required_field("image", [&] { return in.string(out.image); }),
+        required_field("before", [&] { return read_observation(in, out.before); }),
+        required_field("replacement", [&] { return read_value(in, out.replacement); }),
+        required_field("phase", [&] { return read_phase(in, out.phase); }));
 }
 
 }  // namespace
